When the archive refuses a notebook, the operator gets a message box the first time. If the archive then works for hours and fails again, no box appears, and only a protocol line tells that reads are going unarchived. Nothing gathers which notebooks were left out, either. Please give the box again for a failure that follows a successful store, still only once per run of failures. When the archive accepts a notebook again, the activity protocol should list the notebooks it missed in this session, with time, model, port and kind, so the operator knows what to read again.

StoreInArchive stores a notebook, writes the ArchiveStoreEntry line and, when the status is not Ok, shows a box guarded by archiveTrouble_. The flag is set to true just before the box, and nothing in this function sets it back. It is probably not reset elsewhere either, because its only purpose is this message. So "Told once" really means once in the life of the window, however many separate failures follow.

A sequence of three reads shows the effect. At 09:00 the store returns Locked, at 10:00 it returns Ok, and at 11:00 it returns DiskFull. Today the box appears at 09:00, and at 11:00 the condition !archiveTrouble_ is false, so the operator sees nothing unless the protocol is open. After the change the 10:00 store clears the flag, and the 11:00 failure shows its own box with the DiskFull reason.

The flag has to be cleared on a successful store and not on a successful opening. ConsoleArchive announces changed() when it opens, and listening to that signal looks tempting. However, store() opens the archive first when it was unavailable, so an archive that opens but cannot be written could clear the flag and then fail on every read. That would bring a box per read, which is exactly what the flag prevents. Only an Ok from store() proves that notebooks are being kept.

I also considered repeating the box whenever the reason changes. A server that goes away can plausibly give ConnectionLost first and ServerUnavailable on the next attempt, and these are one outage to the operator. Two boxes for it would be noise, while the protocol line after each store already carries the current reason. One box per run of failures is the better rule.

The second half is the list of notebooks that were left out. The failures are in the protocol one by one today, scattered among other entries, and nothing sums them up when the archive recovers. That is the moment when the operator can act, since an instrument that still holds its records can be read again. I therefore want a label for each refused notebook, and the labels written out at the next successful store.

The label needs what the operator can recognise: the time, the model, the port and whether the notebook was whole, partial or a backup. The time and model text already exists inline in the openSnapshot handler, so I move it to a small NotebookLabel function and let both places use it. The label passed to loadSnapshot keeps the same format and the same order of parts. For the kind, SnapshotKindText already has the words, and it takes a SnapshotInfo, so I fill in only the two fields that describe the kind, complete and kind.

The labels must survive between calls of StoreInArchive, and the class declaration stays as it is. ConsoleArchive is a QObject that the window owns, so a dynamic property on it holding a QStringList is a modest place for them. It lives as long as the archive object and needs no global variable, which two windows in one test process would share. I keep labels only, not the notebooks. Archiving the missed notebooks later would also be possible, but it would mean holding whole copies in memory and storing them out of their order, which is a larger decision than this one.

For a complete read taken on 07.12.2026 at 09:00:00 on COM3 that the archive refuses, the label consists of "07.12.2026 09:00:00", a blank, the model's display name, then ", COM3, полный". At the next Ok the protocol gets "Архив снова принимает блокноты; ранее не сохранено: 1", followed by one line that starts with "Не сохранён в архиве: " and ends with that label. Today the same store writes only its own entry. I write one line per notebook, because a single line joined from many labels would be hard to read.

These lines go before the ArchiveStoreEntry line, so the entry of the current store is still the last one that StoreInArchive writes. The wording says that the archive accepts notebooks again, not that it has become available, because BadNotebook also counts as a refusal although the archive itself is fine. The list is emptied when it is written, so a later success does not repeat it.

Some edge cases follow from the callers. The window passes backups through the same function as reads, and a backup that was not archived matters just as much, so it is listed as "резервная копия". When the port text is empty, that part is left out instead of leaving a stray comma. The early return for a disabled archive or an empty notebook comes first, so such calls neither add a label nor clear the flag. In a failure, the label is noted and archiveTrouble_ is set before the modal box opens, so a store that ran while the box was up would find both up to date.

A test should drive the sequence failure, failure, success, failure. It should pin one box for the first two failures, one more for the last, and no box at the success. It should check that the success writes a count of 2 and two label lines before its own store entry, and that another success straight afterwards adds only its own entry. Opening a snapshot from the archive page should still announce the same label as before.

@@ -1,6 +1,7 @@
 // The "Архив" and "График" pages in the main window: every notebook read is kept in the
 // archive (the record table marks the records it had never seen), an archived snapshot can be
 // opened into memory, and the chart draws the notebook in memory or the whole archive.
+// Notebooks the archive refused are listed in the protocol when it accepts one again.
 
 #include "ArchivePage.h"
 #include "ChartPage.h"
@@ -15,8 +16,20 @@
 
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace kvir {
+
+namespace {
+
+// A notebook as the operator tells it from others: when it was taken, and its model.
+QString NotebookLabel(const QDateTime& takenAt, DeviceModel model) {
+    return takenAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" ") +
+           DisplayName(model);
+}
+
+}  // namespace
 
 void TGround_form::BuildArchivePages() {
     archive_ = std::make_unique<ConsoleArchive>(services_.workDir);
@@ -39,11 +52,8 @@
     connect(archivePage_, &ArchivePage::protocolEntry, this, &TGround_form::AddProtEntry);
     connect(archivePage_, &ArchivePage::openSnapshot, this,
             [this](const Notebook& notebook, const SnapshotInfo& info) {
-                session_->loadSnapshot(
-                    notebook,
-                    info.takenAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
-                        QStringLiteral(" ") + DisplayName(notebook.model),
-                    info.complete);
+                session_->loadSnapshot(notebook, NotebookLabel(info.takenAt, notebook.model),
+                                       info.complete);
             });
     connect(chartPage_, &ChartPage::activity, this, &TGround_form::AddProtEntry);
     connect(chartPage_, &ChartPage::recordActivated, this, [this](int slot) {
@@ -79,6 +89,45 @@
     }
 }
 
+namespace {
+
+// The archive object carries, under this name, the labels of the notebooks it refused since
+// its last successful store.
+constexpr char kMissedProperty[] = "missedNotebooks";
+
+// Keeps the label of a refused notebook: its time, model, port and kind.
+void NoteMissed(ConsoleArchive& archive, DeviceModel model, const SnapshotMeta& meta) {
+    SnapshotInfo info;
+    info.complete = meta.complete;
+    info.kind = meta.kind;
+    QStringList parts{NotebookLabel(meta.takenAt, model)};
+    if (!meta.port.isEmpty()) {
+        parts << meta.port;
+    }
+    parts << SnapshotKindText(info);
+    QStringList missed = archive.property(kMissedProperty).toStringList();
+    missed << parts.join(QStringLiteral(", "));
+    archive.setProperty(kMissedProperty, missed);
+}
+
+// The protocol lines on the refused notebooks (none when there are none); forgets them.
+QStringList TakeMissedEntries(ConsoleArchive& archive) {
+    const QStringList missed = archive.property(kMissedProperty).toStringList();
+    if (missed.isEmpty()) {
+        return {};
+    }
+    archive.setProperty(kMissedProperty, QVariant());
+    QStringList entries{
+        QStringLiteral("Архив снова принимает блокноты; ранее не сохранено: %1")
+            .arg(missed.size())};
+    for (const QString& label : missed) {
+        entries << QStringLiteral("Не сохранён в архиве: ") + label;
+    }
+    return entries;
+}
+
+}  // namespace
+
 void TGround_form::StoreInArchive(const Notebook& notebook, bool complete, bool backup) {
     if (!services_.archive || (notebook.folders.isEmpty() && RecordCount(notebook.image) == 0)) {
         return;  // no archive, or nothing was read
@@ -86,9 +135,20 @@
     const SnapshotMeta meta{services_.now(), settings_->port(), settings_->currentUser(), complete,
                             backup ? SnapshotKind::Backup : SnapshotKind::Read};
     const StoreResult result = archive_->store(notebook, meta);
+    if (result.status == ArchiveStatus::Ok) {
+        // Only a store proves that the archive works: the next failure is told anew.
+        archiveTrouble_ = false;
+        const QStringList missed = TakeMissedEntries(*archive_);
+        for (const QString& entry : missed) {
+            AddProtEntry(entry);
+        }
+    } else {
+        NoteMissed(*archive_, notebook.model, meta);
+    }
     AddProtEntry(ArchiveStoreEntry(result, meta, archive_->detail()));
     if (result.status != ArchiveStatus::Ok && !archiveTrouble_) {
-        // Told once; reading, export and write-back go on without the archive.
+        // Told once until a store succeeds again; reading, export and write-back go on
+        // without the archive.
         archiveTrouble_ = true;
         services_.dialogs->Inform(ArchiveUnavailableText(result.status), kArchiveCaption);
     }
